The status item tests say little about changes that arrive while the item is already shown. Please cover switching the status bar type while an activity is running, then stopping that activity, and refreshing the menu on demand without anyone opening it. A running time lost on a settings change, or a menu still offering Stop after tracking ends, would otherwise go unnoticed.

The live appearance case brings the item up with type `Timer`, checks that the menu has entries, and goes straight on to hiding it with `setAppearance(1, 1)`. Nothing is being tracked at that moment, so the case cannot say what happens to a running time when the user changes the type in the settings. The menu case calls `item.openMenu()` before it looks at the resume entry and at Stop for the changed state, so for that state it exercises only the rebuild that opening triggers. `StatusItemPresenter` also has a public `refreshMenu`, documented as rebuilding the menu at once, and that path deserves a check of its own.

The type change matters because `setAppearance` takes only the two settings integers and no time. The presenter therefore has to remember the last values given to `updateText` and apply them again with the new type. Take 65 * 60 + 12 seconds with the text "Call". The present steps never read a timer text here, so a presenter that forgot the time on a type change would still pass. With the new steps, type 1 must give "01:05", type 0 must give an empty text, and type 2 must give "01:05" again without a second `updateText`. Going through `Icon` is deliberate: the text is really cleared in between, so the final "01:05" cannot be a leftover in the fake.

I then stop tracking while the item is still shown with `IconAndTimer`. The timer text must become "--:--", and the tool tip must no longer contain "Call", which I first check is there while tracking. I test for the activity text rather than the full tool tip wording, because the point here is that the old activity does not linger. These steps belong in the live appearance case, since they need an item that is already visible, and the closing check that appearance 1 hides it still follows them.

For the menu I prefer a separate case to more lines after `openMenu()`. Once the menu has been opened, its entries are already fresh, and a `refreshMenu` that did nothing could pass. In the new case the item is shown from a default `TrayMenuState`, then tracking is switched on, one recent activity is set, and only `refreshMenu` is called. Stop must be enabled and the resume entry must carry "Call". Setting `tracking` back to false and refreshing again must disable Stop, which covers the other direction too.

The callback captures the state by reference, as it must for a later change to reach the presenter. I fetch each entry anew through `item.entry` after a refresh, because a pointer into the previous menu may no longer be valid. The presenter and the fake already offer everything these checks need, so the tests alone have to change. What they should pin down is the visible result after each step, not how often the presenter calls the item.

@@ -50,6 +50,22 @@
         QVERIFY(item.isVisible());
         QCOMPARE(item.type(), StatusItemType::Timer);
         QVERIFY(!item.menu().isEmpty());
+
+        // The running time survives a change of type: Icon clears the timer text, and Icon & Timer
+        // brings it back without another updateText.
+        presenter.updateText(true, 65 * 60 + 12, QStringLiteral("Call"));
+        QCOMPARE(item.timerText(), QStringLiteral("01:05"));
+        QVERIFY(item.toolTip().contains(QStringLiteral("Call")));
+        presenter.setAppearance(3, 0);
+        QCOMPARE(item.timerText(), QString());
+        presenter.setAppearance(3, 2);
+        QCOMPARE(item.type(), StatusItemType::IconAndTimer);
+        QCOMPARE(item.timerText(), QStringLiteral("01:05"));
+        // Stopping leaves neither the time nor the activity behind.
+        presenter.updateText(false, 0, QString());
+        QCOMPARE(item.timerText(), QStringLiteral("--:--"));
+        QVERIFY(!item.toolTip().contains(QStringLiteral("Call")));
+
         presenter.setAppearance(1, 1);
         QVERIFY(!item.isVisible());
     }
@@ -108,6 +124,25 @@
         QCOMPARE(item.entry(TrayMenu::resume)->data, QStringLiteral("Call"));
     }
 
+    void menuIsRefreshedWithoutOpening()
+    {
+        FakeStatusItem item;
+        TrayMenuState state;
+        StatusItemPresenter presenter(item, [&state] { return state; });
+        presenter.setAppearance(3, 0);
+
+        state.tracking = true;
+        state.recentActivities = {{QStringLiteral("Call"), false}};
+        // The menu is never opened here, so only refreshMenu can bring in the new state.
+        presenter.refreshMenu();
+        QVERIFY(item.entry(TrayMenu::stop)->enabled);
+        QCOMPARE(item.entry(TrayMenu::resume)->data, QStringLiteral("Call"));
+
+        state.tracking = false;
+        presenter.refreshMenu();
+        QVERIFY(!item.entry(TrayMenu::stop)->enabled);
+    }
+
     void commandsBecomeSignals()
     {
         FakeStatusItem item;
